For every pair of frames, `agree_on_motion` keeps working after the answer is settled. It tries a motion for pair after pair of blocks even when enough blocks stand still to decide for zero. It refits a list of agreeing blocks that has stopped changing, and it searches for a rival motion among blocks too few to make one. The search grows with the square of the number of reliable blocks, so this costs most on detailed pictures. Make the estimate cheaper by leaving such work out. Every motion, confidence, peak shift and state must stay as it is today.

`agree_on_motion` runs for each pair of frames, and its expensive part is the search in `consensus`. For each candidate motion, `support` measures the distance of every reliable block, and there are as many candidates as reliable blocks in each pass. The cost is therefore quadratic in the length of `reliable`, and a second pass at `n / 3` doubles it when no motion has a majority. The function never asks whether the outcome is already fixed, and in several common situations it is.

The clearest case is a still camera. `consensus` counts the blocks that agree with zero, runs the whole search, and then returns zero if `still >= kStillShare * best_support`. But `best_support` can never exceed the number of reliable blocks. If `still` already reaches `kStillShare` times that number, no candidate can change the answer, and the search is wasted. A camera on a tripod probably meets this condition on most pairs.

Take 40 reliable blocks, 30 of which agree with zero. Today the count for zero takes 40 distances and the pass at `n / 2` takes up to 40 times 40 more, so up to 1640 in total. The pass at `n / 3` is skipped, because 30 is above the majority of 24. The result is zero, since 30 is at least 0.6 times any possible support. With a test before the search, 30 against 24 settles it after the first 40 distances, and the returned motion is the same.

When the camera does move, the search has to run, but each count can be bounded. A candidate matters only if it beats the best support so far, or equals it with a shorter shift. So I work out the count it needs before counting, and let `support` stop once the blocks left cannot bring it there. With a best of 30 among 40 blocks, a candidate that 3 of the first 16 blocks agree with can reach 27 at most, so the other 24 blocks need not be measured. A count that does reach the needed number is always complete, so the stored support stays exact.

I check this bound once per run of 16 blocks, not after every block. The inner loop of `support` is a plain sum over arrays laid side by side, which a compiler can probably vectorise, and a branch per block would spoil that. The constant `kCountRun` affects only the time, never the result.

The pass at `n / 2` also repeats itself when the list has an even length. The pair formed by `a` and `a + step` comes back later with its two blocks swapped. `through` gives the same motion for both orders, because both differences change sign together and the sums commute. The second visit can neither beat the first nor win a tie, because a tie needs a strictly shorter shift. Half the pairs are therefore enough for that pass. An odd list keeps all of its pairs, and so does the pass at `n / 3`.

The rival check can often be answered from sizes alone. `rival_support` collects the blocks that do not agree and searches them with the same quadratic loop, and the caller compares the result with `kRivalShare * n`. A rival cannot have more support than there are such blocks. If 26 of 40 blocks agree, a rival needs 19 and only 14 blocks remain, so neither the list nor the search is needed. Today the search runs anyway, and its answer of 14 at most is then found to be too small.

When a rival is possible, its exact support is irrelevant, because the caller only wants to know whether it reaches the threshold. Say 18 of 40 blocks agree, and among the other 22 the search finds a motion that 15 share. Today 15 is compared with 12.6 and the pair is left unmeasured. Afterwards the search needs 13 and stops at the first motion with that much support, with the same outcome. Rounding the threshold up with `std::ceil` is safe, because an integer reaches a value exactly when it reaches the next whole number.

There is a tempting further step that I reject: discarding every rival candidate that cannot reach the threshold. The search skips its second pass when the best support has a majority, so weaker candidates influence which pairs are tried at all. With 22 agreeing blocks and 22 others, a rival needs 16, while a majority of the others starts at 14. A motion with 14 ends the search today without a rival. Ignoring it would let the second pass run and perhaps find 16, which would change the state. So the bound for each candidate remains the best support so far.

The fitting rounds have the same fault. Each round fits `agreeing`, derives a tolerance and selects again, up to `kFitRounds` times, and one more fit follows. When a selection returns the same list, the next fit has the same input and the remaining rounds repeat it. For a list that is stable after the first selection, that means five fits where one is enough. I make `select_agreeing` report whether it changed the list. It can compare each index with the old one as it overwrites it, so no copy of the list is needed.

This fits best in a function of its own, `refine`, which returns the motion together with the median distance of the blocks from it. The caller currently computes that median again for the tolerance of `still_outweighs`, although a settled last round already has it. If the list is still changing after four selections, `refine` makes the fifth fit on the final list, exactly as happens now. If fewer than `kMinAgreeing` blocks remain it stops, and the caller returns the unmeasured estimate before it uses the motion.

Two smaller choices follow. The test on `kMinMoving` and the spread is linear and cheap, so it goes before the rival search; both return the same untouched `e`, so the order cannot show in the result. `through` reads from the gathered points instead of from `blocks`, so the search needs only the one structure that `support` already uses. The arithmetic is the same term for term.

The scratch rules still hold. `MotionScratch` promises that the hot loop allocates nothing and that results do not depend on earlier use. The new `select_agreeing` may find indices from a previous call when it first runs, but it overwrites or cuts them off, and `refine` ignores the return value of that first selection. Shrinking a vector does not allocate, and no list grows longer than it does today.

Tests should pin equality of results, not speed. Useful inputs are a still set just at and just below the `kStillShare` limit, and even and odd numbers of reliable blocks under a shift with a turn. I would add two groups of blocks whose sizes straddle the rival threshold, and a list that needs several rounds to settle. For each of them, `dx`, `dy`, `rotation`, `peak_shift`, `confidence` and `state` should equal the values the present code gives. Running the same inputs through one reused scratch would also cover the stale contents of `agreeing`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 using Block = MotionScratch::Block;
+using Points = MotionScratch::Agreement::Points;
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr double kFitTolerance = 1.0;
 constexpr double kLeastTolerance = 0.15;
 constexpr double kResidualShare = 3.0;
+// At most this many selections follow a fit; the first one that leaves the
+// agreeing blocks as they were is the last.
 constexpr int kFitRounds = 4;
 // Zero motion wins when this share of the best supported shift's blocks
 // agree with it: a still camera is the likelier story.
@@ -54,6 +57,10 @@
 // share found a match, is a cut.
 constexpr int kCutTextured = 8;
 constexpr double kCutShare = 0.3;
+// A count of agreeing blocks looks this often, in blocks, whether it can
+// still matter: seldom enough to keep its inner loop free of branches. It
+// changes the time a count takes, never a result.
+constexpr size_t kCountRun = 16;
 
 // ---------------------------------------------------------------- agreement
 
@@ -161,29 +168,70 @@
   return std::sqrt(*middle);
 }
 
-void select_agreeing(const std::vector<Block>& blocks, const std::vector<int>& reliable,
+// Makes `agreeing` the reliable blocks within `tolerance` of motion m, in
+// block order. Returns whether that differs from what the list held before.
+bool select_agreeing(const std::vector<Block>& blocks, const std::vector<int>& reliable,
                      const Motion& m, double tolerance, std::vector<int>& agreeing) {
-  agreeing.clear();
-  for (int i : reliable)
-    if (residual_sq(blocks[i], m) <= tolerance * tolerance) agreeing.push_back(i);
+  const size_t before = agreeing.size();
+  size_t kept = 0;
+  bool changed = false;
+  for (int i : reliable) {
+    if (residual_sq(blocks[i], m) <= tolerance * tolerance) {
+      if (kept < before) {
+        changed |= agreeing[kept] != i;
+        agreeing[kept] = i;
+      } else {
+        changed = true;
+        agreeing.push_back(i);
+      }
+      ++kept;
+    }
+  }
+  changed |= kept < before;
+  agreeing.resize(kept);
+  return changed;
+}
+
+// The motion fitted to the agreeing blocks, and their median distance from it.
+struct Fitted {
+  Motion motion;
+  double median = 0;
+};
+
+// Fits and selects in turn, from the blocks that agree with `start`, until
+// the selection settles or kFitRounds is reached. The result belongs to the
+// blocks left in s.agreeing; it means nothing when those are fewer than
+// kMinAgreeing.
+Fitted refine(const std::vector<Block>& blocks, const Motion& start, double turn_spread,
+              MotionScratch::Agreement& s) {
+  Fitted f;
+  select_agreeing(blocks, s.reliable, start, kAgreement, s.agreeing);
+  for (int round = 0; static_cast<int>(s.agreeing.size()) >= kMinAgreeing; ++round) {
+    f.motion = fit(blocks, s.agreeing, s.inner, turn_spread);
+    f.median = median_residual(blocks, s.agreeing, f.motion, s.residuals);
+    if (round == kFitRounds) break;
+    const double tolerance = std::clamp(kResidualShare * f.median, kLeastTolerance, kFitTolerance);
+    if (!select_agreeing(blocks, s.reliable, f.motion, tolerance, s.agreeing)) break;
+  }
+  return f;
 }
 
 // The motion that two blocks' offsets give: the turn of the line between
 // their centres, and the shift that goes with it.
-Motion through(const Block& a, const Block& b) {
-  const double px = -(b.ey - a.ey), py = b.ex - a.ex;  // J (e_b - e_a)
+Motion through(const Points& p, size_t a, size_t b) {
+  const double px = -(p.ey[b] - p.ey[a]), py = p.ex[b] - p.ex[a];  // J (e_b - e_a)
   const double length = px * px + py * py;
   Motion m;
-  if (length > 0) m.turn = ((b.x - a.x) * px + (b.y - a.y) * py) / length;
-  m.x = 0.5 * (a.x + b.x) + m.turn * 0.5 * (a.ey + b.ey);
-  m.y = 0.5 * (a.y + b.y) - m.turn * 0.5 * (a.ex + b.ex);
+  if (length > 0) m.turn = ((p.x[b] - p.x[a]) * px + (p.y[b] - p.y[a]) * py) / length;
+  m.x = 0.5 * (p.x[a] + p.x[b]) + m.turn * 0.5 * (p.ey[a] + p.ey[b]);
+  m.y = 0.5 * (p.y[a] + p.y[b]) - m.turn * 0.5 * (p.ex[a] + p.ex[b]);
   return m;
 }
 
 // Offsets and centres of a set of blocks side by side, for the counts of
 // agreeing blocks that the consensus makes for every candidate motion.
 void gather(const std::vector<Block>& blocks, const std::vector<int>& set,
-            MotionScratch::Agreement::Points& p) {
+            Points& p) {
   p.x.clear(), p.y.clear(), p.ex.clear(), p.ey.clear();
   for (int i : set) {
     p.x.push_back(blocks[i].x);
@@ -193,59 +241,89 @@
   }
 }
 
-int support(const MotionScratch::Agreement::Points& p, const Motion& m) {
+// How many blocks agree with motion m. The count is complete when it comes
+// to `needed` or more; below that it may have stopped early, once the blocks
+// left could no longer bring it there.
+int support(const Points& p, const Motion& m, int needed) {
   const double limit = kAgreement * kAgreement;
+  const size_t count = p.x.size();
   int n = 0;
-  for (size_t i = 0; i < p.x.size(); ++i) {
-    const double rx = p.x[i] - (m.x - m.turn * p.ey[i]);
-    const double ry = p.y[i] - (m.y + m.turn * p.ex[i]);
-    n += rx * rx + ry * ry <= limit;
+  for (size_t first = 0; first < count; first += kCountRun) {
+    if (n + static_cast<int>(count - first) < needed) break;
+    const size_t end = std::min(count, first + kCountRun);
+    for (size_t i = first; i < end; ++i) {
+      const double rx = p.x[i] - (m.x - m.turn * p.ey[i]);
+      const double ry = p.y[i] - (m.y + m.turn * p.ex[i]);
+      n += rx * rx + ry * ry <= limit;
+    }
   }
   return n;
 }
 
-// The motion most reliable blocks agree on, among zero and the motions of
-// pairs of reliable blocks half the list apart (so, mostly, far apart in the
-// picture, which pins the turn down), and a third apart too when no motion
-// has a majority yet; zero when it does nearly as well.
+// A motion and how many blocks agree with it.
+struct Candidate {
+  Motion motion;
+  int support = 0;
+};
+
+// The motion most of the gathered blocks agree on, among zero (which `still`
+// of them agree with) and the motions of pairs of blocks half the list apart
+// (so, mostly, far apart in the picture, which pins the turn down), and a
+// third apart too when no motion has a majority yet. Of equally supported
+// motions the shortest shift wins. Ends with the first motion that `enough`
+// blocks agree with.
+Candidate best_supported(const Points& points, int still, int enough) {
+  Candidate best{Motion{}, still};
+  const size_t n = points.x.size();
+  for (size_t step : {n / 2, n / 3}) {
+    if (step == 0 || (step != n / 2 && best.support >= kMajority * static_cast<double>(n))) break;
+    // Half of an even list apart, the second half only names the same pairs
+    // the other way round, and they give the same motions.
+    const size_t pairs = 2 * step == n ? step : n;
+    for (size_t a = 0; a < pairs; ++a) {
+      if (best.support >= enough) return best;
+      const Motion m = through(points, a, (a + step) % n);
+      if (std::fabs(m.turn) > kMostTurn) continue;
+      const Motion& b = best.motion;
+      const bool shorter = m.x * m.x + m.y * m.y < b.x * b.x + b.y * b.y;
+      const int needed = shorter ? best.support : best.support + 1;
+      const int agree = support(points, m, needed);
+      if (agree >= needed) best = Candidate{m, agree};
+    }
+  }
+  return best;
+}
+
+// The motion most reliable blocks agree on; zero when it does nearly as
+// well. No motion has more support than there are blocks, so zero can win
+// before any other is tried.
 Motion consensus(const std::vector<Block>& blocks, const std::vector<int>& reliable,
-                 MotionScratch::Agreement::Points& points, bool prefer_still = true) {
+                 Points& points) {
   gather(blocks, reliable, points);
-  const int still = support(points, Motion{});
-  Motion best;
-  int best_support = still;
-  const size_t n = reliable.size();
-  for (size_t step : {n / 2, n / 3}) {
-    if (step == 0 || (step != n / 2 && best_support >= kMajority * static_cast<double>(n))) break;
-    for (size_t a = 0; a < n; ++a) {
-      const Motion m = through(blocks[reliable[a]], blocks[reliable[(a + step) % n]]);
-      if (std::fabs(m.turn) > kMostTurn) continue;
-      const int agree = support(points, m);
-      if (agree > best_support ||
-          (agree == best_support && m.x * m.x + m.y * m.y < best.x * best.x + best.y * best.y)) {
-        best_support = agree;
-        best = m;
-      }
-    }
-  }
-  if (prefer_still && still >= kStillShare * best_support) return Motion{};
-  return best;
-}
-
-// The support of the best motion among the reliable blocks that do not
-// agree with the one found.
-int rival_support(const std::vector<Block>& blocks, const std::vector<int>& reliable,
-                  const std::vector<int>& agreeing, std::vector<int>& others,
-                  MotionScratch::Agreement::Points& points) {
+  const int n = static_cast<int>(reliable.size());
+  const int still = support(points, Motion{}, 0);
+  if (still >= kStillShare * n) return Motion{};
+  const Candidate best = best_supported(points, still, n + 1);  // never enough: the best of all
+  return still >= kStillShare * best.support ? Motion{} : best.motion;
+}
+
+// Whether the reliable blocks that do not agree with the motion found have
+// one of their own with at least kRivalShare of its support. Too few of them
+// for that need no search.
+bool has_rival(const std::vector<Block>& blocks, const std::vector<int>& reliable,
+               const std::vector<int>& agreeing, std::vector<int>& others, Points& points) {
+  const int needed =
+      static_cast<int>(std::ceil(kRivalShare * static_cast<double>(agreeing.size())));
+  if (static_cast<int>(reliable.size() - agreeing.size()) < needed) return false;
   others.clear();
   size_t a = 0;
   for (int i : reliable) {  // both lists in block order
     while (a < agreeing.size() && agreeing[a] < i) ++a;
     if (a == agreeing.size() || agreeing[a] != i) others.push_back(i);
   }
-  if (others.size() < 2) return static_cast<int>(others.size());
-  const Motion rival = consensus(blocks, others, points, false);
-  return support(points, rival);
+  gather(blocks, others, points);
+  const int still = support(points, Motion{}, 0);
+  return best_supported(points, still, needed).support >= needed;
 }
 
 }  // namespace
@@ -266,34 +344,24 @@
     if (b.textured && b.matched && b.unique) reliable.push_back(static_cast<int>(k));
   }
   if (static_cast<int>(reliable.size()) < kMinAgreeing) return e;
-  Motion m = consensus(blocks, reliable, s.points);
-  select_agreeing(blocks, reliable, m, kAgreement, agreeing);
-  for (int round = 0; round < kFitRounds && static_cast<int>(agreeing.size()) >= kMinAgreeing;
-       ++round) {
-    m = fit(blocks, agreeing, s.inner, kTurnSpread * shorter_side);
-    const double tolerance =
-        std::clamp(kResidualShare * median_residual(blocks, agreeing, m, s.residuals),
-                   kLeastTolerance, kFitTolerance);
-    select_agreeing(blocks, reliable, m, tolerance, agreeing);
-  }
+  const double turn_spread = kTurnSpread * shorter_side;
+  const Fitted fitted = refine(blocks, consensus(blocks, reliable, s.points), turn_spread, s);
   const int n = static_cast<int>(agreeing.size());
   const double share = static_cast<double>(n) / static_cast<double>(reliable.size());
   if (n < kMinAgreeing || share < kMinShare) return e;
-  m = fit(blocks, agreeing, s.inner, kTurnSpread * shorter_side);
+  Motion m = fitted.motion;
   bool still = m.x == 0 && m.y == 0 && m.turn == 0;
-  if (!still && still_outweighs(
-                    blocks, reliable, m,
-                    std::min(kLeastTolerance,
-                             kResidualShare * median_residual(blocks, agreeing, m, s.residuals)))) {
+  if (!still && still_outweighs(blocks, reliable, m,
+                                std::min(kLeastTolerance, kResidualShare * fitted.median))) {
     m = Motion{};
     still = true;
     select_agreeing(blocks, reliable, m, kLeastTolerance, agreeing);
   }
-  if (!still && rival_support(blocks, reliable, agreeing, s.others, s.points) >= kRivalShare * n)
+  if (!still && share < kMajority &&
+      (n < kMinMoving || spread_of(blocks, agreeing) < turn_spread))
     return e;
-  if (!still && share < kMajority &&
-      (n < kMinMoving || spread_of(blocks, agreeing) < kTurnSpread * shorter_side))
-    return e;
+  // Last, as the only one of these checks that may have to search.
+  if (!still && has_rival(blocks, reliable, agreeing, s.others, s.points)) return e;
   e.dx = m.x;
   e.dy = m.y;
   e.rotation = m.turn;
